The "did you mean" hint for an unknown option is often wrong for two common slips. An option typed in capitals is compared letter by letter with the lower-case names, so `--HELP` can be answered with `--mono`. Two neighbouring letters typed in the wrong order count as two mistakes, so `--cie` can be answered with `--fit` instead of `--ice`. A wrong hint is worse than none, because it sends the user to an unrelated option. The hint should disregard the case of the letters A to Z and treat such a swap as one mistake. Misspelt options remain errors.

The hint comes from `nearest_option`, which cuts the typed word at the first `=` and measures it against the entries of `KNOWN_OPTIONS` with `edit_distance`. The measure is the plain Levenshtein distance: a letter put in, taken out or changed costs 1. Letters are compared with `a[i - 1] == b[j - 1]`, so an `H` and an `h` are simply different letters. The name reaches the comparison exactly as it was typed, with its capitals.

With `--HELP` this goes wrong. The two dashes match and the four letters do not, so the distance to `--help` is 4. The distance to `--mono` is also 4, since that name has four letters after the dashes too and shares none of them. The right answer is therefore no closer than an unrelated one, and the tie is probably settled by the order of `KNOWN_OPTIONS`, where I expect `--mono` to come first. Once the name is lowered before the comparison, the distance to `--help` is 0 and no other name can match that.

Swapped letters fail in a quieter way. For `--cie` the present function gives 2 against `--ice`, because the `c` has to be taken out and put in again. It also gives 2 against `--fit`, where the `c` and the `e` are changed and the `i` stays. That is another tie that the intended option can lose. If a swap of neighbours costs 1, `--ice` scores 1 while `--fit` still scores 2, and the hint is right whatever the order of the names.

I could accept capitals as valid options instead, but that would change what the command line means, and the documented rule is that an unknown `--` option is a bad argument. The user's slip is still a slip; only the advice needs to be better. For the same reason I put the lowering in `nearest_option` and not in the parsing code. The lowered copy is used for measuring only, and the function still returns an entry of `KNOWN_OPTIONS`, so the returned view does not depend on the local string.

For the lowering I prefer an explicit range test from `A` to `Z` over `std::tolower`. The library function depends on the locale and needs a cast to `unsigned char` for bytes above 127, which an argument in UTF-8 may well contain. The option names are plain ASCII, so the range test is enough, and every other byte passes through as it is.

The swap needs the distances from two letters back, and the present single `row` with its `diagonal` variable no longer holds them. I keep three rows, `row`, `above` and `two_above`, and rotate them with `std::swap` at the start of each outer step, which is why `<utility>` joins the includes. The new check looks at `a[i - 2]` and `b[j - 2]`, so it must be guarded by `i > 1 && j > 1`. That guard also keeps `two_above` from being read in the first outer step, when it holds no distances yet. This is the restricted form, in which swapped letters are not edited again. The unrestricted form would need more bookkeeping, which words this short do not justify.

The other three edits keep their cost, so a distance can only stay the same or become smaller. A name such as `--dithr` has no capitals and lacks just one letter, so it still scores 1 against `--dither`. The two improvements also work together: `--WIDHT=80` loses its value, becomes `--widht` and is then one swap away from `--width`, where today all five of its letters count as wrong.

A test should pin the complete error line for `--HELP`, `--ICE`, `--cie` and `--WIDHT=80`, expecting `--help`, `--ice`, `--ice` and `--width` as the hints. It should also check that `--dithr` still leads to `--dither`. Each of these cases should end in bad arguments with the option quoted as the user typed it, capitals included, so that nobody later mistakes the lowering for acceptance.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "driver/run.hpp"
@@ -48,6 +49,19 @@
 bool is_option(std::string_view argument)
 {
     return argument.starts_with("--") && argument != END_OF_OPTIONS;
+}
+
+// The text with A to Z in lower case, whatever the locale; every other byte
+// as it is.
+std::string in_lower_case(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
 }
 
 // Sets what a known long option of no value stands for; false for any other.
@@ -67,30 +81,38 @@
     return false;
 }
 
-// The edits (a letter put in, taken out or changed) that turn a into b.
+// The edits (a letter put in, taken out or changed, or two neighbours
+// swapped) that turn a into b; swapped letters are not edited again.
 std::size_t edit_distance(std::string_view a, std::string_view b)
 {
+    // row[j]: the edits from the first i letters of a to the first j of b;
+    // above and two_above: the same for i - 1 and i - 2 letters of a.
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> two_above(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        std::swap(two_above, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
 }
 
 // The known option nearest to what was typed ("--dither" for "--dithr"),
-// its value, if any, left out.
+// its value, if any, left out and its capitals taken as small letters
+// ("--help" for "--HELP").
 std::string_view nearest_option(std::string_view typed)
 {
-    const std::string_view name = typed.substr(0, typed.find('='));
+    const std::string name = in_lower_case(typed.substr(0, typed.find('=')));
     std::string_view nearest = KNOWN_OPTIONS.front();
     std::size_t distance = SIZE_MAX;
     for (const std::string_view known : KNOWN_OPTIONS) {
